The benchmark's per-row cases, the direct keyed updates and the setpos updates, build and free a complete parameter dataset for every row they update, inside the timed part. That client-side allocation work is added equally to both sides of the comparison, so it inflates the seconds and pulls the ratios towards 1. The per-row loops should spend their time on the calls to the agent, with the dataset's memory set up once per case run. The values sent, the order of the calls and the rows updated must stay the same in every case.

The cost sits in `NewValues`. Each call allocates a `Dataset` record with `calloc`, initialises its column array with `Dataset_Init`, allocates the cell buffers with `Dataset_AllocColumns`, and only then writes the values. `FreeValues` undoes all of it with `Dataset_Done` and `free`. For a dataset of many rows this happens once and hardly matters, but for a dataset of one row the setup is larger than the work it serves.

`Direct` calls `NewValues(k, 1, p, true)` and `FreeValues` on each pass of its loop over `rows`, and `SetPosRowsets` does the same with `NewValues(first + i, 1, p, false)` for each row of each rowset. Both loops are what the benchmark exists to time, so with `rows` at 10,000 each of these cases builds and destroys 10,000 datasets of identical shape. Only the text, the number and, for `Direct`, the key differ from one dataset to the next.

This matters beyond the wasted time, because the results are read as a ratio to the direct case. A constant client cost per row on both sides draws that ratio towards 1. To take invented units, if a direct row costs 100, a setpos row 160 and the dataset 10, the ratio comes out as 170 / 110, about 1.55, where the agent's own work gives 1.6. The real share is probably much smaller, but it is noise that the benchmark itself introduces.

The shape of the dataset is fixed for a whole loop: the same two or three columns, the same widths of 21 and 4, the same single row. So I want to separate what depends on the shape from what depends on the row. I make a small class, `RowValues`, whose constructor takes the number of rows and `withKey` and does all the allocation, and whose `Fill(first, pass)` writes the values into the existing cells and returns the `Dataset*` to send.

The smallest alternative is to keep `NewValues` and add a refill function beside it for the two loops. That leaves two functions that must agree on the text format and the column layout, and it keeps the manual `FreeValues`. Another is to build all rows once and send one-row slices, but a `Dataset` has no row offset, so I would have to move the `values` and `indicators` pointers by hand and restore them before `Dataset_Done`. Refilling one row is simpler and touches less memory.

I give `RowValues` a fixed row count instead of a capacity with a count per call. Every use wants exactly as many rows as it allocates: one row in the loops, `rows` everywhere else. With `nRows` set in the constructor and used as the loop bound in `Fill`, no caller can ask for more rows than the buffers hold, and no extra check is needed.

Reusing a buffer raises the question of stale contents. The two integer cells are overwritten in full by a 4-byte `memcpy`. The text cell is written by `snprintf` with the same limit of 21, which always ends the text with a NUL, so a shorter text after a longer one would still end in the right place. In these loops the case does not even arise, because the pass is constant and the key only grows.

The indicators are the other part of the state. Today they are set to 0 together with the cells of each row. No value here is ever NULL, so I set them to 0 once, right after the allocation, and `Fill` leaves them alone. This relies on the client calls only reading the dataset they are given. The wire client describes each call as encoding its argument record, so that is probably safe, but it is the one assumption I still have to check in the encoder.

The lifetime also has to be right. `Direct` already frees its dataset straight after `Parameters` and before `Execute`, so the agent cannot depend on the client's memory after the call returns. Overwriting the cells for the next row is therefore no more dangerous than freeing them was. In `SetPosRowsets` the dataset is likewise finished with once `SetPosUpdate` returns.

Take `Direct` with `rows` 3 and `p` 2. Today it creates three datasets, holding ("p2_1", 3, 1), ("p2_2", 4, 2) and ("p2_3", 5, 3), and allocates and frees the record, the columns and the buffers three times. With `RowValues values(1, true)` in front of the loop, the same three triples go out in the same order from one dataset that is allocated once and released at the end of the function.

Take `SetPosRowsets` with `rows` 250, a rowset of 100 and `p` 2. The rowsets start at 1, 101 and 201, and the last one is limited to 50 rows by the `std::min`. Today that means 250 datasets. With the new loop it is one, declared outside the rowset loop so that it also survives from one rowset to the next. The last update still addresses rowset row 50 with "p2_250" and 252.

The cases that send all rows together, `Array`, `Bulk` and `BulkLocking`, and the filling of the table in `MakeTable` have nothing to gain, since they allocate once already. I move them to `RowValues` anyway, because otherwise the old pair of functions would have to stay for them and the value format would exist twice. The only difference is that their buffers now live until the function returns instead of being freed right after the call. In the three cases the release still falls inside the function being timed, as it does now.

Having a destructor brings one small benefit. The bench reports errors by throwing, and when a call throws between `NewValues` and `FreeValues` today, that dataset is never released. With `RowValues` it is released while the stack unwinds. Since the object owns raw buffers, I delete its copy constructor and copy assignment, so that two objects can never release the same memory.

What a check should pin down is the data and not the speed. After each case, every row in 1..`rows` has to hold `n` equal to `k` plus the pass and `s` equal to the matching text, since a mistake in the reuse would show up as one row carrying a neighbour's values. A row count that is not a multiple of 100 is worth including for the shorter last rowset. The test command already runs the benchmarks at small sizes, which exercises both loops. The seconds of the per-row cases may come out slightly lower than before, so they should not be compared directly with figures taken earlier.

@@ -86,35 +86,45 @@
 };
 [[noreturn]] void Die(const std::string& what) { throw Failure{what}; }
 
-// New values of rows first..first+count-1 (keys from 1) in pass p: s is
-// "p<p>_<k>", n is k + p; with the key as a third column for the direct path.
-Dataset* NewValues(int first, int count, int pass, bool withKey) {
-  Dataset* ds = static_cast<Dataset*>(calloc(1, sizeof(Dataset)));
-  const uns16 nCols = withKey ? 3 : 2;
-  Dataset_Init(ds, nCols);
-  ds->nCols = nCols;
-  ds->col[0].cType = CTYPE_VCHR;
-  ds->col[0].width = 21;
-  for (uns16 c = 1; c < nCols; c++) {
-    ds->col[c].cType = CTYPE_SGN32;
-    ds->col[c].width = 4;
-  }
-  Dataset_AllocColumns(ds, count);
-  for (int r = 0; r < count; r++) {
-    const sgn32 k = first + r, n = k + pass;
-    snprintf(Coldata_Cell(&ds->col[0], r), 21, "p%d_%d", pass, k);
-    memcpy(Coldata_Cell(&ds->col[1], r), &n, 4);
-    if (withKey) memcpy(Coldata_Cell(&ds->col[2], r), &k, 4);
-    for (uns16 c = 0; c < nCols; c++) ds->col[c].indicators[r] = 0;
-  }
-  ds->nRows = count;
-  return ds;
-}
-
-void FreeValues(Dataset* ds) {
-  Dataset_Done(ds);
-  free(ds);
-}
+// New values of a fixed number of consecutive rows in pass p: s is "p<p>_<k>",
+// n is k + p; with the key as a third column for the direct path. The buffers
+// are allocated once and refilled, so that a loop over single rows does not
+// time the setting up of a dataset per row.
+class RowValues {
+ public:
+  RowValues(int rows, bool withKey) {
+    const uns16 nCols = withKey ? 3 : 2;
+    Dataset_Init(&ds_, nCols);
+    ds_.nCols = nCols;
+    ds_.col[0].cType = CTYPE_VCHR;
+    ds_.col[0].width = 21;
+    for (uns16 c = 1; c < nCols; c++) {
+      ds_.col[c].cType = CTYPE_SGN32;
+      ds_.col[c].width = 4;
+    }
+    Dataset_AllocColumns(&ds_, rows);
+    for (uns16 c = 0; c < nCols; c++) std::fill_n(ds_.col[c].indicators, rows, indicator_t(0));
+    ds_.nRows = rows;
+  }
+  ~RowValues() { Dataset_Done(&ds_); }
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
+
+  // The values of the rows from first on (keys from 1). The dataset stays this
+  // object's and holds them until the next Fill.
+  Dataset* Fill(int first, int pass) {
+    for (int r = 0; r < ds_.nRows; r++) {
+      const sgn32 k = first + r, n = k + pass;
+      snprintf(Coldata_Cell(&ds_.col[0], r), 21, "p%d_%d", pass, k);
+      memcpy(Coldata_Cell(&ds_.col[1], r), &n, 4);
+      if (ds_.nCols == 3) memcpy(Coldata_Cell(&ds_.col[2], r), &k, 4);
+    }
+    return &ds_;
+  }
+
+ private:
+  Dataset ds_{};
+};
 
 // One agent through the launcher, a wire client and one connection.
 class Agent {
@@ -300,10 +310,9 @@
 void Direct(Agent& a, int rows, int p) {
   handle_t h = a.Cursor();
   a.Prepare(h, kUpdate);
+  RowValues values(1, true);
   for (int k = 1; k <= rows; k++) {
-    Dataset* ds = NewValues(k, 1, p, true);
-    a.Parameters(h, ds);
-    FreeValues(ds);
+    a.Parameters(h, values.Fill(k, p));
     a.Execute(h);
   }
   a.EndCursor(h);
@@ -313,9 +322,8 @@
 void Array(Agent& a, int rows, int p) {
   handle_t h = a.Cursor();
   a.Prepare(h, kUpdate);
-  Dataset* ds = NewValues(1, rows, p, true);
-  a.Parameters(h, ds);
-  FreeValues(ds);
+  RowValues values(rows, true);
+  a.Parameters(h, values.Fill(1, p));
   a.Execute(h);
   a.EndCursor(h);
   a.Commit();
@@ -323,13 +331,10 @@
 
 void SetPosRowsets(Agent& a, int rows, int p, int rowset, sgn32 extent = 1) {
   handle_t h = a.OpenKeyset(rowset, kOptimisticValues, extent);
+  RowValues values(1, false);
   for (int first = 1; first <= rows; first += rowset) {
     const int n = std::min(a.FetchAt(h, first), rows - first + 1);
-    for (int i = 0; i < n; i++) {
-      Dataset* ds = NewValues(first + i, 1, p, false);
-      a.SetPosUpdate(h, i + 1, ds);
-      FreeValues(ds);
-    }
+    for (int i = 0; i < n; i++) a.SetPosUpdate(h, i + 1, values.Fill(first + i, p));
   }
   a.EndCursor(h);
   a.Commit();
@@ -342,9 +347,8 @@
 void Bulk(Agent& a, int rows, int p) {
   handle_t h = a.OpenKeyset(rows);
   if (a.FetchAt(h, 1) != rows) Die("bulk: short rowset");
-  Dataset* ds = NewValues(1, rows, p, false);
-  a.BulkUpdate(h, rows, ds);
-  FreeValues(ds);
+  RowValues values(rows, false);
+  a.BulkUpdate(h, rows, values.Fill(1, p));
   a.EndCursor(h);
   a.Commit();
 }
@@ -354,9 +358,8 @@
 void BulkLocking(Agent& a, int rows, int p) {
   handle_t h = a.OpenKeyset(100, kLocking);
   a.FetchAt(h, 1);
-  Dataset* ds = NewValues(1, rows, p, false);
-  a.BulkUpdate(h, rows, ds);
-  FreeValues(ds);
+  RowValues values(rows, false);
+  a.BulkUpdate(h, rows, values.Fill(1, p));
   a.EndCursor(h);
   a.Commit();
 }
@@ -380,9 +383,8 @@
   a.Exec("CREATE TABLE t (k INTEGER PRIMARY KEY, s VARCHAR(20), n INTEGER)");
   handle_t h = a.Cursor();
   a.Prepare(h, "INSERT INTO t (s, n, k) VALUES (?, ?, ?)");
-  Dataset* ds = NewValues(1, rows, 0, true);
-  a.Parameters(h, ds);
-  FreeValues(ds);
+  RowValues values(rows, true);
+  a.Parameters(h, values.Fill(1, 0));
   a.Execute(h);
   a.EndCursor(h);
   a.Commit();
